The receive benchmarks only ever take short messages out of an input port. A system-exclusive message takes a different path through `TakeEvent`: its bytes are copied out of the buffer lent to the driver, and that buffer is handed back. Nothing measures this cost today, so a regression in it would go unnoticed. Please add a benchmark, `BM_TakeEventSysex`, that reports the cost per event and the throughput for a small, a medium and a large message. It should fail visibly if messages are lost or split. The existing benchmarks must keep their names and what they measure.

The benchmark fixture `FullPort` opens a `TMidiInput` on a virtual device, and `Fill` refills its ring before each pass. The only thing `Fill` feeds is short messages: a loop over `kEvents`, which is 500, calls `FeedShort` with `0x643C90`, or with bit 3 set on the even turns. Whatever is built on this fixture can therefore time only the short branch of `TakeEvent`.

That branch is the cheap one. For a system-exclusive message, `TakeEvent` copies the driver's buffer into a block that the event owns and then gives the buffer back to the driver. That means an allocation that depends on the message size, a copy and a call into the MIDI service, and none of them happens for a short event. If one of these became slow, the present figures would not move.

I want the new benchmark to use the same fixture, because opening the port, installing the backend and tearing both down are identical for the two kinds of message. The constructor takes an optional message size, with 0 meaning short messages. `FullPort full;` still compiles and still gives a port filled with 500 short messages, so the benchmarks that use it that way keep their workload. A second fixture class would duplicate the setup and the careful order in the destructor for the sake of one different feed call.

The other obvious shape is a separate fill method for system-exclusive messages, with the size passed on each call. I decide against it because the number of lent buffers has to be settled before `OpenDevice`, so the port must know at construction what it will receive. Once the constructor knows, `Fill` can choose by itself and its signature stays as it is.

The buffer count is the detail that is easiest to get wrong. A new port lends 16 buffers, and the virtual backend drops the bytes of a message that finds no lent buffer. I want 64 messages per pass, so that the cost of `PauseTiming` and `ResumeTiming` is spread over a useful number of events. With the default count, a pass of 64 messages of 128 bytes would deliver 16 of them and lose 48, which is 6144 bytes. The constructor therefore asks for exactly `kSysexEvents` buffers when it is given a size. A short-message port keeps the default count, so its configuration does not change.

The ring needs no change. Its capacity stays at `kEvents`, and 64 filled buffers fit easily into 500 slots. The same holds when the port closes and the driver hands its lent buffers back, since there are at most 64 of them. This does mean that the ring is not literally full in the system-exclusive case: the lent buffers are what is used up. The comments on the class and on `Fill` have to say so.

The message itself is built once, in the constructor, as a vector that starts with `kStatusSysex`, ends with 0xF7 and holds 0x55 in between, which is a valid data byte. For a size of 8 this gives F0, six times 55, and F7. `FeedSysex` takes the vector by value, so each feed makes a copy, but that happens inside `Fill`, while the timer is paused. I pass the same fixed time stamp of 7 as the short feed does.

I choose the sizes 8, 128 and 2048. The first is close to a small control message, where the fixed costs dominate, and the last is large enough for the copy and the allocation to show. All three stay below the default buffer size of 4096 bytes, so each message occupies exactly one buffer and one event stands for one whole message. A size beyond the buffer would be split over several buffers, and the figure per event would then mean something else.

Because a loss would silently make the benchmark look faster, it has to check its own workload. It counts the events it takes and adds up their `SysexSize`, and compares both with what was fed. For 10 iterations at 128 bytes, the expected values are 640 events and 81920 bytes. With only 16 buffers lent, the count would probably be 160, and `SkipWithError` would mark the run instead of printing a plausible number. Checking the bytes as well as the count also catches messages that arrive truncated. The two additions per event inside the timed loop are negligible beside an allocation and a copy.

The figure includes some work that belongs to the virtual backend, because handing the buffer back ends in its `InAddBuffer`. I cannot pause the timer around that, since it happens inside `TakeEvent`, and pausing per event would cost more than it hides. The comment on the benchmark says this plainly. The comparison between sizes is still sound, because the backend should only be queueing a header there, whatever the message size is.

For output I keep the inverted-rate counter `per_event`, so the result reads like that of the short benchmark, and I add `SetBytesProcessed`, which makes the library print throughput. The head comment of the file points to bench/README.md for targets. I have no target for the new benchmark and do not want to invent one, so that sentence now speaks of the short messages only. A target can follow once there are figures from a reference machine.

There is no separate unit test to write for this, as the check inside the benchmark is what pins the behaviour down. What remains to be confirmed by running is that all three sizes finish without the error text, and that `BM_TakeEventShort` still reports figures in its usual range. The new code also needs `std::size_t` and `std::vector`, so I include their headers, and `<cstdint>` too, because the file already relies on `std::int64_t`.

@@ -1,8 +1,12 @@
 // The receive path of the MIDI ports: the driver callback per short message (filter, ring
-// put, post), and the GUI side taking events out of a full ring. Targets in bench/README.md.
+// put, post), and the GUI side taking events out of the ring: short ones, and system-exclusive
+// ones with the buffers they came in. Targets for the short messages in bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "midi/CircBuf.h"
 #include "midi/MidiCallback.h"
@@ -44,17 +48,30 @@
 }
 BENCHMARK(BM_DriverCallbackShort);
 
-// An open input port on a virtual device whose ring is refilled with `kEvents` short
-// messages, outside the timed region, before each pass.
+// An open input port on a virtual device whose ring is refilled, outside the timed region,
+// before each pass: with `kEvents` short messages, which fill the ring, or, for a port made
+// with a message size, with `kSysexEvents` system-exclusive messages of that size, which fill
+// every buffer lent to the driver.
 class FullPort {
  public:
   static constexpr int kEvents = 500;
+  static constexpr int kSysexEvents = 64;
 
-  FullPort() : backend_(std::make_shared<plat::VirtualMidiBackend>()) {
+  // `sysexBytes` counts the F0 and the F7 (so at least 2) and must fit one lent buffer, or a
+  // message would be split over several events; 0 stands for short messages.
+  explicit FullPort(std::size_t sysexBytes = 0)
+      : backend_(std::make_shared<plat::VirtualMidiBackend>()) {
+    if (sysexBytes != 0) {
+      sysex_.assign(sysexBytes, 0x55);
+      sysex_.front() = kStatusSysex;
+      sysex_.back() = 0xF7;
+    }
     previous_ = plat::SetMidiBackend(backend_);
     key_ = backend_->AddInput("Bench In");
     port_ = std::make_unique<TMidiInput>(nullptr);
     port_->SetCapacity(kEvents);
+    // One buffer per message: bytes that find no lent buffer are lost.
+    if (!sysex_.empty()) port_->SetSysexBufferCount(kSysexEvents);
     port_->SetFilteredMessages({msgActiveSensing});
     port_->OpenDevice();
     port_->StartReceiving();
@@ -67,9 +84,14 @@
 
   TMidiInput& Port() { return *port_; }
 
-  // Fills the ring; the posted MIM_DATA messages stay queued when `keepPosted`.
+  // Refills the ring with the port's kind of message; the posted MIM_DATA messages stay
+  // queued when `keepPosted`.
   void Fill(bool keepPosted) {
-    for (int i = 0; i < kEvents; ++i) backend_->FeedShort(key_, 0x643C90 | (i % 2 ? 0 : 8), 7);
+    if (sysex_.empty()) {
+      for (int i = 0; i < kEvents; ++i) backend_->FeedShort(key_, 0x643C90 | (i % 2 ? 0 : 8), 7);
+    } else {
+      for (int i = 0; i < kSysexEvents; ++i) backend_->FeedSysex(key_, sysex_, false, 7);
+    }
     backend_->Flush();
     if (!keepPosted) DrainPosted();
   }
@@ -78,6 +100,7 @@
   std::shared_ptr<plat::VirtualMidiBackend> backend_;
   std::shared_ptr<plat::MidiBackend> previous_;
   plat::VirtualDeviceKey key_ = 0;
+  std::vector<plat::BYTE> sysex_;  // the message Fill feeds; empty for short messages
   std::unique_ptr<TMidiInput> port_;
 };
 
@@ -99,6 +122,36 @@
       static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TakeEventShort)->Unit(benchmark::kMicrosecond);
+
+// TakeEvent alone, per system-exclusive message of range(0) bytes: as for a short event, and
+// the bytes are copied out of the lent buffer and the buffer is handed back to the driver.
+// The hand-back ends in the virtual backend, whose own work is part of the figure.
+void BM_TakeEventSysex(benchmark::State& state) {
+  const std::int64_t messageBytes = state.range(0);
+  FullPort full(static_cast<std::size_t>(messageBytes));
+  std::int64_t taken = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    full.Fill(false);
+    state.ResumeTiming();
+    while (full.Port().PendingEvents() != 0) {
+      std::unique_ptr<TMyMidiEvent> event = full.Port().TakeEvent();
+      benchmark::DoNotOptimize(event.get());
+      bytes += event->SysexSize;
+      ++taken;
+    }
+  }
+  const std::int64_t fed =
+      static_cast<std::int64_t>(state.iterations()) * FullPort::kSysexEvents;
+  if (taken != fed || bytes != fed * messageBytes) {
+    state.SkipWithError("the system-exclusive messages did not all arrive whole");
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["per_event"] = benchmark::Counter(
+      static_cast<double>(taken), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TakeEventSysex)->Arg(8)->Arg(128)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // One delivery of a full ring as the application sees it: the 500 posted MIM_DATA messages
 // are dispatched, the first fires OnMidiInput, whose handler drains all 500 events the way
